The table that gives each ArchiveError case its Turkish description and suggestion relies on row order alone. Its rows do not say which case they belong to. Swapped rows compile and give the user another case's message, and a missing row at the end compiles and leaves null text. Make the rows say which case they describe. A table with rows out of order, a missing row, a missing description, or a suggestion that is absent for a case other than cancelled should stop the build. Today's texts and results must stay as they are.

The texts live in kTexts, a constexpr std::array of ArchiveError::caseCount rows, and descriptionKey() and suggestionKey() index it with position(). The index is simply the numeric value of the Code, so the only link between a case and its message is how far down the list the row stands. Nothing in a row states that link, and to check it a reader has to count rows against the enumerators.

That is fragile in two ways. First, a row in the wrong place is still a valid Texts value, so the compiler accepts it. Second, std::array accepts fewer initializers than it has elements and value-initializes the rest. The comment above the struct admits this: a list that is too short compiles and leaves null pointers in its last rows.

Take a swap of the rows for duplicateEntryFailure and expiredArchive. Under the present lines the code builds, and ArchiveError(ArchiveError::expiredArchive).descriptionKey() returns "Bu içerikte aynı konuma yazılacak birden fazla öğe var.", which talks about duplicate entries when the vault has in fact expired. Both rows use kGeneralSuggestion, so a test that looks only at the suggestion for expiredArchive passes in spite of the swap. A test that only asks for non-empty text passes too.

Now take a caseCount raised to 27 without a new row. The element at index 26 holds two null pointers, so descriptionKey() for the new case returns null. what() returns that same pointer, and code that handles a std::exception expects a real string from it. This failure shows up only when the new case's text is actually asked for, which for a rare error can be long after the mistake.

The remedy is to put the case into the row. Texts gets a code member as its first field, and every row starts with its own enumerator. The table then reads as a list of cases with their messages, and a reviewer can check one row without counting the rows above it. To keep the rows short I use a local alias, Case, for ArchiveError::Code. Code is an unscoped enum, but its enumerators can still be qualified with the enum's name, so Case::accessDenied is valid and needs no newer language feature.

Names alone would only be better comments, so a static_assert directly below the table checks them. It walks the rows in a captureless lambda and requires the code of row i to equal i, the description to be non-null, and the suggestion to be null exactly when the code is Case::cancelled. In the swap example, row 10 names expiredArchive, whose value is 11, so the comparison fails and the build stops. In the example with 27 elements, the value-initialized last row has code 0 at index 26, which fails the same comparison.

The suggestion rule deserves its own condition. A row written with only a case and a description is legal aggregate initialization and leaves suggestion null. recoverySuggestion() treats null as the absence of advice, so the user would silently lose the second half of the message. ArchiveError documents the suggestion as absent for cancelled only, and comparing the two booleans for equality enforces that in both directions: no other case may lack one, and cancelled may not gain one.

I considered a switch over the code in each accessor. It would tie texts to names as well, but a forgotten case would then depend on a compiler warning being enabled, and the two accessors would need either two switches or a function that returns a row. Searching the table for the matching code at run time would make order irrelevant, but it turns a plain index into a loop and still needs an answer for a code that is not found. Keeping the index and proving the order at compile time leaves both accessors as they are, and the noexcept promise stays trivially true.

I prefer the lambda to a named constexpr helper because the check has one use and belongs beside the table. A helper in the unnamed namespace that only a static_assert calls can also trigger unused-function warnings with some compilers. The loop index is a std::size_t, so I include cstddef for it.

One limit remains, and the comment on the struct should be honest about it. An enumerator inserted before cancelled without a matching row is caught, because the later codes move up by one and no longer match their indices. An enumerator appended after cancelled with caseCount left alone is not caught, because the 26 existing rows still agree with their positions. That is why the comment still tells the maintainer to raise caseCount. The accessors do not check the range either, and the comment above them goes on saying so.

Nothing changes for callers. The string literals and shared constants stay the same, and so does the order of the rows. For invalidFormat, row 0, descriptionKey() returns "Bu dosya Nuvra kasası olarak okunamadı." before and after. For cancelled, row 25, the description stays "İşlem iptal edildi." and recoverySuggestion() stays nullopt. The keys also remain literals inside NUVRA_TEXT, which probably matters to whatever collects them for the string table. Some rows wrap onto another line because the case name makes them longer, but that is layout only.

The new guarantee is checked by compiling the file, so a run-time test cannot exercise its failing side. The way to confirm it is to swap two rows locally, then shorten the list, and see the static_assert fire each time. What the assertion cannot judge is whether a message suits the case named beside it. A test could pin that by comparing descriptionKey() with the literal for cases that share a suggestion, such as duplicateEntryFailure, expiredArchive and processTerminated, since comparing suggestions cannot tell those three apart.

@@ -2,12 +2,13 @@
  * Gives each failure case its Turkish description and recovery suggestion, and tests whether a
  * stored exception is a given case. The case number from position() picks a row of one constant
  * table. The row's keys go through localized() when text for the user is wanted, while what()
- * hands out the bare description key. The rows carry no case names, so they must stay in the order
- * of the Code enumerators.
+ * hands out the bare description key. Each row names its case, and a static_assert below the table
+ * stops the build when the rows leave the order of the Code enumerators or lack a text.
  */
 #include "Models/ArchiveError.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Core/Localization.h"
 
@@ -28,57 +29,79 @@
 // Shared by cases 10, 11 and 21.
 constexpr const char* kGeneralSuggestion = NUVRA_TEXT("Dosyaları ve izinleri kontrol edip yeniden deneyin.");
 
-// One row of kTexts. A new Code needs a row at the same index and a higher caseCount; a list that
-// is too short still compiles and leaves null pointers in its last rows.
+// Keeps the rows of kTexts short.
+using Case = ArchiveError::Code;
+
+// One row of kTexts. A new Code needs a row at the same index and a higher caseCount. The
+// static_assert below the table finds a missing or misplaced row, but not a Code appended after the
+// last one while caseCount stays as it was.
 struct Texts {
+    Case code;
     const char* description;
-    // Null means that there is nothing to suggest, as in the last row.
+    // Null means that there is nothing to suggest, which is allowed for cancelled only.
     const char* suggestion;
 };
 
 // Indexed by position.
 constexpr std::array<Texts, ArchiveError::caseCount> kTexts{{
-    {NUVRA_TEXT("Bu dosya Nuvra kasası olarak okunamadı."), NUVRA_TEXT("Doğru .nv dosyasını seçtiğinizden emin olun.")},
-    {NUVRA_TEXT("Kasa oluşturulamadı."), kCheckLocation},
-    {kReopenFailed, kCheckPassword},
-    {NUVRA_TEXT("Devam etmek için şifre girin veya anahtar dosyası seçin."),
+    {Case::invalidFormat, NUVRA_TEXT("Bu dosya Nuvra kasası olarak okunamadı."),
+     NUVRA_TEXT("Doğru .nv dosyasını seçtiğinizden emin olun.")},
+    {Case::failedSerialization, NUVRA_TEXT("Kasa oluşturulamadı."), kCheckLocation},
+    {Case::failedDeserialization, kReopenFailed, kCheckPassword},
+    {Case::passwordRequired, NUVRA_TEXT("Devam etmek için şifre girin veya anahtar dosyası seçin."),
      NUVRA_TEXT("Şifrenizi girin veya anahtar dosyanızı seçin.")},
-    {kReopenFailed, kCheckPassword},
-    {NUVRA_TEXT("Bu dosya güvenli şekilde açılamıyor."), kRecreateFromTrusted},
-    {NUVRA_TEXT("Bu dosya veya klasöre erişim izni yok."),
+    {Case::invalidArchiveState, kReopenFailed, kCheckPassword},
+    {Case::pathTraversalDetected, NUVRA_TEXT("Bu dosya güvenli şekilde açılamıyor."), kRecreateFromTrusted},
+    {Case::accessDenied, NUVRA_TEXT("Bu dosya veya klasöre erişim izni yok."),
      NUVRA_TEXT("Dosya yöneticisinde izinleri kontrol edin veya farklı bir konum seçin.")},
-    {NUVRA_TEXT("Anahtar dosyası okunamadı veya bu kasa ile eşleşmiyor."),
+    {Case::keyfileInvalid, NUVRA_TEXT("Anahtar dosyası okunamadı veya bu kasa ile eşleşmiyor."),
      NUVRA_TEXT("Bu kasa için kullanılan doğru anahtar dosyasını seçin.")},
-    {NUVRA_TEXT("Bu kasadaki sıkıştırma türü desteklenmiyor."),
+    {Case::unsupportedCompression, NUVRA_TEXT("Bu kasadaki sıkıştırma türü desteklenmiyor."),
      NUVRA_TEXT("Kasayı güncel Nuvra sürümüyle yeniden oluşturup tekrar deneyin.")},
-    {kReopenFailed, kCheckPassword},
-    {NUVRA_TEXT("Bu içerikte aynı konuma yazılacak birden fazla öğe var."), kGeneralSuggestion},
-    {NUVRA_TEXT("Bu kasanın süresi dolmuş."), kGeneralSuggestion},
-    {NUVRA_TEXT("Bu işlem için yeterli boş disk alanı yok."),
+    {Case::invalidHeader, kReopenFailed, kCheckPassword},
+    {Case::duplicateEntryFailure, NUVRA_TEXT("Bu içerikte aynı konuma yazılacak birden fazla öğe var."),
+     kGeneralSuggestion},
+    {Case::expiredArchive, NUVRA_TEXT("Bu kasanın süresi dolmuş."), kGeneralSuggestion},
+    {Case::insufficientDiskSpace, NUVRA_TEXT("Bu işlem için yeterli boş disk alanı yok."),
      NUVRA_TEXT("Biraz boş alan açın veya farklı bir disk seçin.")},
-    {NUVRA_TEXT("Seçilen içerik Nuvra sınırını aşıyor."),
+    {Case::archiveCreationLimitExceeded, NUVRA_TEXT("Seçilen içerik Nuvra sınırını aşıyor."),
      NUVRA_TEXT("Tek dosya en fazla 4 GB, toplam içerik en fazla 32 GB, klasörlerle birlikte öğe sayısı en fazla 25.000 "
                 "olabilir.")},
-    {NUVRA_TEXT("Ana şifre ile gizli şifre aynı olamaz."),
+    {Case::invalidPasswordConfiguration, NUVRA_TEXT("Ana şifre ile gizli şifre aynı olamaz."),
      NUVRA_TEXT("Ana şifre ile gizli şifrenin farklı olduğundan emin olun.")},
-    {NUVRA_TEXT("Bu içerik güvenlik sınırlarını aşıyor."),
+    {Case::extractionLimitExceeded, NUVRA_TEXT("Bu içerik güvenlik sınırlarını aşıyor."),
      NUVRA_TEXT("Daha küçük veya güvenilir kaynaktan alınmış bir kasa seçin.")},
-    {NUVRA_TEXT("Bu dosya burada önizlemek için çok büyük."), NUVRA_TEXT("Dosyayı dışa aktarıp açın.")},
-    {NUVRA_TEXT("Kasadaki öğelerden biri güvenli şekilde açılamıyor."), kRecreateFromTrusted},
-    {NUVRA_TEXT("Bu içerik Nuvra tarafından desteklenmiyor."), kRecreateFromTrusted},
-    {NUVRA_TEXT("Bu kasa Nuvra'in desteklemediği bir sürümle oluşturulmuş. Bu sürüm yalnızca v11 kasaları açar."),
+    {Case::previewTooLarge, NUVRA_TEXT("Bu dosya burada önizlemek için çok büyük."),
+     NUVRA_TEXT("Dosyayı dışa aktarıp açın.")},
+    {Case::invalidArchiveEntry, NUVRA_TEXT("Kasadaki öğelerden biri güvenli şekilde açılamıyor."),
+     kRecreateFromTrusted},
+    {Case::unsupportedArchiveContent, NUVRA_TEXT("Bu içerik Nuvra tarafından desteklenmiyor."), kRecreateFromTrusted},
+    {Case::unsupportedArchiveFormatVersion,
+     NUVRA_TEXT("Bu kasa Nuvra'in desteklemediği bir sürümle oluşturulmuş. Bu sürüm yalnızca v11 kasaları açar."),
      NUVRA_TEXT("Eski kasayı önceki Nuvra sürümünde dışa aktarın veya yeni Nuvra ile yeniden oluşturun.")},
-    {NUVRA_TEXT("Kasa oluşturulurken dosya listesi tamamlanamadı."), kCheckLocation},
-    {NUVRA_TEXT("İşlem yarıda kaldı."), kGeneralSuggestion},
-    {NUVRA_TEXT("Seçilen dosyalardan biri artık bulunamıyor."),
+    {Case::zipWriterInvariantFailed, NUVRA_TEXT("Kasa oluşturulurken dosya listesi tamamlanamadı."), kCheckLocation},
+    {Case::processTerminated, NUVRA_TEXT("İşlem yarıda kaldı."), kGeneralSuggestion},
+    {Case::missingSourceFile, NUVRA_TEXT("Seçilen dosyalardan biri artık bulunamıyor."),
      NUVRA_TEXT("Eksik dosyayı yeniden seçin veya listeden kaldırın.")},
-    {NUVRA_TEXT("Üst veri koruması uygulanamadı."),
+    {Case::metadataSanitizationFailed, NUVRA_TEXT("Üst veri koruması uygulanamadı."),
      NUVRA_TEXT("Üst veri korumasını Ayarlar'da dengeli moda alıp yeniden deneyin; maksimum modda temizlenemeyen "
                 "dosyalar güvenlik için arşivlenmez.")},
-    {NUVRA_TEXT("Kasa kaydedilemedi."),
+    {Case::outputReplacementFailed, NUVRA_TEXT("Kasa kaydedilemedi."),
      NUVRA_TEXT("Hedef dosyayı kapatın, farklı bir ad seçin veya başka bir klasöre kaydedin.")},
-    {NUVRA_TEXT("İşlem iptal edildi."), nullptr},
+    {Case::cancelled, NUVRA_TEXT("İşlem iptal edildi."), nullptr},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            const Texts& row = kTexts[i];
+            // A row left out at the end has code 0 and null texts, so it fails here as well.
+            if (std::size_t(row.code) != i || row.description == nullptr) return false;
+            if ((row.suggestion == nullptr) != (row.code == Case::cancelled)) return false;
+        }
+        return true;
+    }(),
+    "kTexts needs one complete row per Code, in the order of the enumerators");
 
 }  // namespace
 
@@ -98,15 +121,16 @@
     return false;
 }
 
-// The index is not range-checked, so the code must be one of the enumerators, 0 to 25.
+// The index is not range-checked, so the code must be one of the enumerators, 0 to 25. The row found
+// is then the one that names this code.
 const char* ArchiveError::descriptionKey() const noexcept { return kTexts[position()].description; }
 const char* ArchiveError::suggestionKey() const noexcept { return kTexts[position()].suggestion; }
 
 QString ArchiveError::errorDescription() const { return localized(descriptionKey()); }
 
 std::optional<QString> ArchiveError::recoverySuggestion() const {
-    // The null key is filtered out before localized() is called; for cancelled, row 25, the result
-    // is nullopt.
+    // The null key is filtered out before localized() is called; for cancelled, the one row without
+    // a suggestion, the result is nullopt.
     if (const char* key = suggestionKey()) return localized(key);
     return std::nullopt;
 }
